When a korvoit run fails and the tool gave no refusal reason, the user is told just "Terminated with non-zero exit code". That holds even when the error output says more, for instance why the tool could not be started or what it printed before it crashed. In that case the failure reported at the end of the run should keep the general sentence and also carry the last few lines of error output, kept short enough for a message. Runs with refusal reasons, cancelled runs and the final progress text should stay as they are. This lets the user see why a print failed.

When a run ends without success, `slicerFinished` sets `progressText_` to the general sentence "Terminated with non-zero exit code" and asks `refusalReasons` for the reasons in `errorOutput_`. If the list is empty, `failure` is a copy of that general sentence. Everything else the run wrote to its error output is ignored at this point, although `slicerErrorOutput` has joined all of it into `errorOutput_`.

That loses the most useful text in the cases where the user needs it most. The `SlicerRunEvents` interface says that a crashed run, which includes a tool that never started, has its reason delivered through the error output before the finish report. Such a reason is probably worded by the runner or the system, so it will hardly look like a refusal from korvoit. It does flash by as progress text, but `slicerFinished` overwrites `progressText_` straight away, and `completed` then carries only the general sentence.

I keep the general sentence as the first line and put the last error lines below it, rather than replacing it. The last lines are not always a cause: a tool killed by a signal may have written nothing but progress before it died, and "layer 40" alone would be a puzzling failure message. Under the general sentence the same line reads as context. I also considered using `progressText_` before it is overwritten, since it holds the last chunk, but a chunk can begin or end in the middle of a line. `errorOutput_` has the chunks joined, so its lines are whole.

One line would be too few, because a C++ program that dies from an uncaught exception typically prints its message over two lines. Three lines cover that and still fit a message. I also cut each line at 200 characters and mark the cut with three dots, so that one runaway line cannot fill a dialog. Blank lines are skipped and do not count towards the three, and the lines keep the order in which they were written.

Carriage returns need some care. A tool that redraws its progress in place may write "10%\r20%\r" without any newline, and splitting on newlines alone would give one long line with control characters in it. Trimming first drops the trailing carriage return, and taking the text after the last remaining one leaves "20%". The same trimming handles a line that ends in "\r\n".

Take a tool that cannot be started, with "No such file or directory" as its only error output and `crashed` true. Today `failure` is "Terminated with non-zero exit code"; with the new helper it is that sentence, a newline, and "No such file or directory". Now take a refused job whose error output is "korvoit: Build failed: no space". The reason "no space" is found, so `failure` is "no space" before and after. With empty error output there are no lines to add, and the general sentence stands alone as it does now.

A cancelled run keeps the present result. The user asked for the end, so the tool's last progress lines explain nothing, and a notice that the process was terminated would only look like an extra fault. Refusal reasons are still looked for first even then, because the current code does so regardless of `cancelled_`. The choice now lives in one helper, `failureText`, which receives the error output, the general sentence and the cancelled flag. The final progress text is still set in `slicerFinished` and does not change, and the comments that describe the use of the error output need to mention the wider purpose.

Tests should pin down a crashed run with one error line, a failed run with more than three lines including blank ones, and a line redrawn with carriage returns. A line longer than 200 characters and one split across two chunks are worth a case each. Beside these, a run with a refusal reason and a cancelled run with ordinary error output should show that their failure texts hold nothing new. I still have to check that whatever displays `failure` copes with several lines, but it probably does, since several reasons are already joined with newlines.

@@ -2,7 +2,8 @@
  * Runs the korvoit tool through the slicer runner and reports how it went. runUnixTask clears the
  * last run's state and starts the tool; the runner then calls back with output and, at the end,
  * slicerFinished, which deletes the input files and emits completed. Error output serves twice: as
- * progress text while the tool runs and as the source of the failure reasons.
+ * progress text while the tool runs and as the source of the failure text, which gives the tool's
+ * reasons or, when there are none and the run was not cancelled, the last lines written.
  */
 #include "app/core/print/KorvoitTask.h"
 
@@ -29,6 +30,38 @@
   }
   reasons.removeAll(QString());
   return reasons;
+}
+
+// How much of the error output a failure without a reason repeats: at most this many lines, each
+// cut after this many characters.
+constexpr qsizetype kLastLineCount = 3;
+constexpr qsizetype kLastLineLength = 200;
+
+// The last lines of the error output that hold any text, in the order they were written.
+QStringList lastErrorLines(const QString& errorOutput) {
+  QStringList lines;
+  const QStringList written = errorOutput.split(QLatin1Char('\n'));
+  for (auto it = written.crbegin(); it != written.crend() && lines.size() < kLastLineCount; ++it) {
+    // A line redrawn with carriage returns counts as its last state: "10%\r20%\r" gives "20%".
+    const QString line = it->trimmed();
+    QString text = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+    if (text.isEmpty()) continue;
+    if (text.size() > kLastLineLength) text = text.left(kLastLineLength) + QStringLiteral("...");
+    lines.prepend(text);
+  }
+  return lines;
+}
+
+// What the user is told about a failed run: the tool's reasons when it gave any, otherwise the
+// general sentence with the last error lines below it.
+QString failureText(const QString& errorOutput, const QString& general, bool cancelled) {
+  const QStringList reasons = refusalReasons(errorOutput);
+  if (!reasons.isEmpty()) return reasons.join(QLatin1Char('\n'));
+  // The user ended a cancelled run, so the tool's last lines explain nothing.
+  if (cancelled) return general;
+  QStringList lines = lastErrorLines(errorOutput);
+  lines.prepend(general);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 void KorvoitTask::slicerErrorOutput(const QString& text) {
   if (text.isEmpty()) return;
   QRNLogInfo(QStringLiteral("printtabviewcontroller: korvoit errout \"%1\"").arg(text.trimmed()));
-  // Chunks are joined, so a line split between two of them is whole again when refusalReasons
+  // Chunks are joined, so a line split between two of them is whole again when failureText
   // reads it.
   errorOutput_ += text;
   progressText_ = text;
@@ -83,8 +116,7 @@
     progressText_ = korvoitText("Success");
   } else {
     progressText_ = korvoitText("Terminated with non-zero exit code");
-    const QStringList reasons = refusalReasons(errorOutput_);
-    failure = reasons.isEmpty() ? progressText_ : reasons.join(QLatin1Char('\n'));
+    failure = failureText(errorOutput_, progressText_, cancelled_);
   }
   emit progressTextChanged(progressText_);
   emit completed(success, cancelled_, failure);
